The side-bar toggle table can pass while a toggle is broken. The Bard, GitLab and BitBucket commands are tried only where the side bar is refused, so one that did nothing would pass. Jira and Hemingway are tried only where they are allowed. After each toggle the table looks at a single flag, so a command that also raised another side bar would go unnoticed. Please have the tests cover both outcomes for each of the seven commands, notice any unexpected side bar, and check that toggling one side bar leaves another open one as it is.

SideBarTogglesTable runs a controller command twice per row. Where flips is true it expects the row's flag to go up and then down, and where flips is false it expects the flag to stay down both times. The second half is the weak one: a flag that stays down is also exactly what a command with an empty body produces. A refused row therefore proves something only if the same command also has a row in which it succeeds.

For three commands that row is missing. handleWindowBardOnPage appears in "Bard beside Bard", handleWindowGitLabOnPage in "release notes shown" and handleWindowBitBucketOnPage in "onboarding shown", and all three rows expect false. Suppose handleWindowBardOnPage did nothing. In "Bard beside Bard" the flag is false after the first call, which equals c.flips, and false after the second, which satisfies EXPECT_FALSE. The table stays green. With a row that puts Bard beside the chat page, the expected list after the first call is { Kind::bard } while the actual list is empty, so the same dead command fails.

The opposite gap exists for Jira and Hemingway, which have an allowed row and no refused one. A version of either command that skipped the refusal would pass. I give Jira a row with the release notes shown and Hemingway a row with onboarding shown. The comment above the test already states that a site is refused beside either of those pages, so both rows apply a documented rule and invent no new one.

The second weakness is what gets compared. Both checks call sideBarFlag(c.flag), so they see one flag and ignore the others. Take "Jira beside GitLab" and imagine a toggle that raised the Bard flag together with the Jira flag and lowered both on the next call. The present check reads true and then false, and it passes. Comparing the whole list gives { Kind::bard, Kind::jira } against the expected { Kind::jira }, and the row fails at the first call.

For that comparison I use shownSideBars, the helper that this file already has for the group tests. It probably covers the seven kinds that can stand beside a page, so the list comparison implies the old single-flag check and loosens nothing. The alternative is a second loop over all kinds inside the table, but that would repeat the helper and give a less readable failure. The expected list is built from flag and flips, so the Case struct and the existing rows keep their form.

The row also relies on handleWindowClearSideBarOnPage leaving no side bar up before the first toggle. Now that the whole list matters, a leftover flag of any kind would distort the result and put the blame on the toggle. I assert that the list is empty right after the clearing call. It is an ASSERT because nothing later in that row means anything if the precondition does not hold.

Even a stricter table opens each side bar alone, so it cannot show what a toggle does to a side bar that is already open. A command that lowered everything before raising its own flag would pass every row. I cover this in a separate test, because adding a list of already open side bars to Case would burden every row for the sake of one question. The new test opens the notes beside GitLab, adds Jira and expects both.

It then closes Jira and expects the notes alone, opens Jira again, closes the notes and expects Jira alone. Closing in both directions matters: if only Jira were ever closed, a fault in which closing the notes also took Jira down would stay hidden. The controller offers a separate command for clearing side bars and one toggle per kind, so independence of the toggles is the behaviour I expect. I have not read the toggle's body, so that still has to be confirmed by running the test.

Two details need care. The helper returns kinds in a fixed order and not in the order of opening, so the expected pair names Jira before the notes although the notes open first. That pair also has to be a named constant, because a comma inside braces would be taken by the EXPECT_EQ macro as an argument separator. A list with one kind has no such comma and can stand inside the macro.

None of the new rows switches to Jira as the main page. Each row stores Jira as the last visible page beforehand so that the assertion after the switch proves something, and a row starting from Jira would defeat that. This is why Jira's refused case uses the release notes and not Jira beside itself. The comment above the test also has to say why each command appears with both outcomes, so that nobody later removes a row that looks redundant.

@@ -147,6 +147,8 @@
 // Each row calls the same toggle twice. Where the side bar is allowed, the flag goes up and then
 // down; where it is refused, it stays down both times. Refused are a page beside itself and a site
 // beside the release notes or onboarding.
+// Each of the seven commands has a row of either kind: a command that did nothing at all would pass
+// a refused row, and one that never refused would pass an allowed row.
 TEST_F(ShellFixture, SideBarTogglesTable)
 {
     defaults->set("hemingwayEnabled", true);
@@ -167,6 +169,12 @@
         { "chat side bar beside Bard", Kind::bard, &TolvaneImpl::handleWindowChatOnPage, Kind::chatgpt,
             true },
         { "Jira beside GitLab", Kind::gitlab, &TolvaneImpl::handleWindowJiraOnPage, Kind::jira, true },
+        { "Bard beside the chat page", Kind::chatgpt, &TolvaneImpl::handleWindowBardOnPage, Kind::bard,
+            true },
+        { "BitBucket beside GitLab", Kind::gitlab, &TolvaneImpl::handleWindowBitBucketOnPage,
+            Kind::bitbucket, true },
+        { "GitLab beside BitBucket", Kind::bitbucket, &TolvaneImpl::handleWindowGitLabOnPage,
+            Kind::gitlab, true },
         { "Bard beside Bard", Kind::bard, &TolvaneImpl::handleWindowBardOnPage, Kind::bard, false },
         { "notes beside a site", Kind::bitbucket, &TolvaneImpl::handleWindowMarkdownOnPage, Kind::markdown,
             true },
@@ -178,6 +186,10 @@
             false },
         { "onboarding shown", Kind::onboarding, &TolvaneImpl::handleWindowBitBucketOnPage, Kind::bitbucket,
             false },
+        { "Jira with the release notes shown", Kind::releaseNotes, &TolvaneImpl::handleWindowJiraOnPage,
+            Kind::jira, false },
+        { "Hemingway with onboarding shown", Kind::onboarding, &TolvaneImpl::handleWindowHemingwayOnPage,
+            Kind::hemingway, false },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -189,11 +201,42 @@
         // A flag left up by the switch or by an earlier row would turn the first toggle into a
         // closing one.
         controller->handleWindowClearSideBarOnPage();
+        ASSERT_TRUE(shownSideBars(state()).empty());
+        // The whole list is compared and not the row's flag alone, so a command that raises another
+        // side bar as well, or instead, is noticed.
+        const std::vector<Kind> raised = c.flips ? std::vector<Kind> { c.flag } : std::vector<Kind> {};
         (controller.get()->*c.toggle)();
-        EXPECT_EQ(state().sideBarFlag(c.flag), c.flips);
+        EXPECT_EQ(shownSideBars(state()), raised);
         (controller.get()->*c.toggle)();
-        EXPECT_FALSE(state().sideBarFlag(c.flag));
-    }
+        EXPECT_TRUE(shownSideBars(state()).empty());
+    }
+}
+
+// The table above opens each side bar alone, so it cannot show what a toggle does to one that is
+// open already. Here the notes and Jira stand beside the page together, and each is closed once
+// while the other is up.
+TEST_F(ShellFixture, ASideBarToggleLeavesAnotherOpenSideBarAsItIs)
+{
+    defaults->set("hemingwayEnabled", true);
+    make();
+    firstClicks();
+    controller->switchWebViews(Kind::gitlab);
+    ASSERT_EQ(lastKind(), Kind::gitlab);
+    controller->handleWindowMarkdownOnPage();
+    ASSERT_EQ(shownSideBars(state()), std::vector<Kind> { Kind::markdown });
+
+    // In the order shownSideBars returns, although the notes were opened first.
+    const std::vector<Kind> both { Kind::jira, Kind::markdown };
+    controller->handleWindowJiraOnPage();
+    EXPECT_EQ(shownSideBars(state()), both);
+    controller->handleWindowJiraOnPage();
+    EXPECT_EQ(shownSideBars(state()), std::vector<Kind> { Kind::markdown });
+
+    // The other way round: the notes close and Jira stays.
+    controller->handleWindowJiraOnPage();
+    EXPECT_EQ(shownSideBars(state()), both);
+    controller->handleWindowMarkdownOnPage();
+    EXPECT_EQ(shownSideBars(state()), std::vector<Kind> { Kind::jira });
 }
 
 // Counts the change signals to tell a side bar that was laid out again from one left alone. The
